In the rnd-video-editor lab command, a `--frame-ratio` value that is not a number is silently accepted whenever a valid `--seconds` is also given, and ratio cell 0 is used. Such a value must always be refused. Bad option values should also be easier to correct: name the option and the rejected text, and for an unknown menu entry or ratio cell, say what exists.

Both numeric options report their conversion through one variable, `ok`. `toInt` writes it first for `--frame-ratio`, then `toDouble` writes it again when `--seconds` is given, and the only check comes after both. With `--frame-ratio abc --seconds 2`, `toInt` returns 0 and sets `ok` to false, then `toDouble` sets it back to true. The check passes with `ratio` equal to 0, which is a legitimate cell index, so the run goes on as if the user had asked for the first cell. Without `--seconds`, the same `abc` is refused. A demo command that shows the wrong frame without complaint is worse than one that stops.

The smallest cure would be to combine the two results into one flag. I prefer one flag per option, each checked right after its conversion, because the second weakness is that a refusal only leads to `usageError`, which prints the general usage line and does not say which value was wrong. With separate checks, `--frame-ratio abc --seconds 2` prints that `--frame-ratio` takes a whole number, not "abc", followed by the usage line, and returns the result of `usageError`, which is 2. `--seconds -1` is already refused today; it now gets a message that quotes "-1". If both values are bad, only the ratio is reported, since it is checked first. Dereferencing `secondsText` in its message is safe, because the default of 1.5 can never fail that check.

A negative ratio such as -1 is a valid whole number, so I leave it to the existing range check on the Frame panel. Refusing it during parsing would duplicate that check and would also alter when such a run stops. The upper bound has to stay there in any case, because the number of cells comes from `frame.ratioOptions`, which needs the panel.

The two later messages have a related gap: they repeat the bad value but give no hint of a good one. For `--open Flter`, the user learns that the menu has no such entry and then has to find the titles elsewhere. I build the list from `menuItems()` at the moment of failure, so it follows the real menu and cannot go stale the way a hard-coded list would. For the ratio, the message adds the range from 0 to the size of `ratioOptions` minus one. If the panel had nine cells, for example, asking for 9 would report 0 to 8. Both paths still return 2, and the existing wording stays at the start of each message.

A test should pin down that `--frame-ratio abc` returns 2 both with and without a valid `--seconds`, and that standard error names the option and quotes the value. It should also check that a run with valid values, or with neither option, still gets past parsing with the defaults of -1 and 1.5. The menu and cell messages need a clip that plays, so they are probably easier to check by hand.

@@ -65,11 +65,21 @@
     const auto grabPath = takeOption(rest, "--grab");
     if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith("--")))
         return usageError("rnd-video-editor");
-    bool ok = true;
-    const int ratio = ratioText ? ratioText->toInt(&ok) : -1;
-    const double seconds = secondsText ? secondsText->toDouble(&ok) : 1.5;
-    if (!ok || seconds < 0)
+    // Each number is checked on its own, so a good one cannot hide a bad one.
+    bool ratioOk = true;
+    const int ratio = ratioText ? ratioText->toInt(&ratioOk) : -1;
+    if (!ratioOk) {
+        std::fprintf(stderr, "kiplo-lab: --frame-ratio takes a whole number, not \"%s\"\n",
+                     qPrintable(*ratioText));
         return usageError("rnd-video-editor");
+    }
+    bool secondsOk = true;
+    const double seconds = secondsText ? secondsText->toDouble(&secondsOk) : 1.5;
+    if (!secondsOk || seconds < 0) {
+        std::fprintf(stderr, "kiplo-lab: --seconds takes a number not below 0, not \"%s\"\n",
+                     qPrintable(*secondsText));
+        return usageError("rnd-video-editor");
+    }
 
     EditorLabWindow stage("kiplo-rnd-video-editor", QSize(844, 390));
     MainWindow& window = stage.window;
@@ -100,7 +110,11 @@
     if (entry) {
         const int index = menuIndex(*editor, *entry);
         if (index < 0) {
-            std::fprintf(stderr, "kiplo-lab: the menu has no entry \"%s\"\n", qPrintable(*entry));
+            QStringList titles;
+            for (const auto& item : editor->menu()->menuItems())
+                titles << item->title;
+            std::fprintf(stderr, "kiplo-lab: the menu has no entry \"%s\"; its entries: %s\n", qPrintable(*entry),
+                         qPrintable(titles.join(QStringLiteral(", "))));
             return 2;
         }
         editor->menu()->selectItem(index);
@@ -111,7 +125,8 @@
             editor->frameBtnTapped();
         FrameMakerView& frame = *editor->frameMakerView();
         if (ratio < 0 || ratio >= int(frame.ratioOptions.size())) {
-            std::fprintf(stderr, "kiplo-lab: the Frame panel has no ratio cell %d\n", ratio);
+            std::fprintf(stderr, "kiplo-lab: the Frame panel has no ratio cell %d; its cells: 0 to %d\n", ratio,
+                         int(frame.ratioOptions.size()) - 1);
             return 2;
         }
         frame.selectOption(ratio);
